Handle three edge cases of the wrong-answer video in a mission. A fetch that succeeds with an empty path is taken as a loaded video, so later misses wait on something that cannot play. It should count as a failed fetch, so that the next miss tries again. A miss that lands after a video's end is reported, but before that end is processed, loses its video; it should get a fresh one. Once a mission is banked or given up, no new fetch should start, and a late result should leave the mission's state alone and not notify the screen.

The wrong-answer video is a small state machine over `videoState_`, `videoFile_`, `videoGeneration_` and `videoEndReported_`. `loadWrong` returns early while the state is `loading` or `loaded`, so one video serves several misses. That is sound as long as every `loaded` state eventually ends and every miss that relies on it really gets something to watch. I find three situations where this does not hold.

The first is an empty path. The callback tests only `!fetched.file`, which asks whether the optional holds a value. A `Fetched` whose `file` is `""` passes that test, so the runner stores the empty string, raises the generation and treats it as a video. The screen reports an end through its player's `reachedEnd` signal, and a player given an empty path probably never emits it. The state then stays `loaded`, and `loadWrong` turns away each later miss.

The second is a matter of timing. `videoPlayedToEnd` sets `videoEndReported_` at once, but it posts `videoEnded` to the executor. Between those two moments the state is still `loaded`, although the video is over. If a miss arrives there, `loadWrong` decides that the existing video serves it and returns. The posted task then runs `videoEnded`, which probably hides the video and drops the file, so the new miss ends up with nothing.

The third is a result that arrives after the mission is finished. The callback checks only that the runner still exists through the weak pointer. `isFinished()` is documented as true once the mission has been banked or given up, and the runner may outlive that moment while the page leaves. A late success would then hand the departing screen a video to play. `loadWrong` is public and has no check for this either, so it could even start a fetch for a finished mission.

For the empty path I want one question asked in one place: does this result name a playable file? A small helper next to `factKey` answers it, and the failure branch uses it in place of the bare optional test. I do not check whether the file exists on disk. `MissionVideoSource` promises a local, playable file, and blocking file access on the main executor is a poor way to double-check that promise. An empty path is different, because it can be rejected without touching the disk.

The failure branch logs `fetched.error`, but that field is documented as set when there is no file, so with an empty path it is probably null. I therefore log a separate line for that case and leave the existing call for a missing file. The message shown to the player still comes from `fetched.message`. It may be blank for an empty path, but a failed state without a message already exists when there is no video source, so the screen probably copes with it.

For the timing problem I considered calling `videoEnded` directly from `videoPlayedToEnd`. That would close the gap, but the report comes from the player's own signal, and tearing the file down inside that signal is probably what the deferral avoids. I keep the deferral and let `loadWrong` recognise a video whose end is already reported. Such a video no longer counts as playing, so the miss moves the state to `loading`, drops the old file, clears `videoEndReported_` and requests a new video.

The deferred task must then recognise that it is stale, or it would end the replacement. It captures the generation it was posted for and proceeds only if that generation is still current and `videoEndReported_` is still true. Both conditions are needed. While the replacement is still being fetched, the generation has not moved, and only the cleared flag stops the old task. If the replacement has already arrived, perhaps because the source answers synchronously, the raised generation stops it.

Take a video of generation 3 that has just reported its end, followed by a miss before the executor runs. Today `loadWrong` sees `loaded` and returns, then the task calls `videoEnded`, and no fetch happens for that miss. With the change, `loadWrong` sees `loaded` together with a reported end, goes to `loading` and calls `fetchWrongVideo`. The old task finds `videoEndReported_` false and returns, and the arriving file becomes generation 4. Without a miss in the gap, the flag is true and the generation is still 3, so `videoEnded` runs as it does now.

Now take a successful fetch with `file` equal to `""`. Today `!fetched.file` is false, so the log says "Fetched a video", the generation goes up, and the next call to `loadWrong` probably returns early. With the change the state becomes `failed`, neither the file nor the generation is touched, and `changed()` tells the screen. The next miss finds a state that is neither `loading` nor `loaded`, so it fetches again.

For a finished mission, `loadWrong` returns before touching anything, and the callback returns before it stores a result or calls `changed()`. A late failure is still logged, because a broken video service is worth knowing about even if nobody is waiting for this video. The state simply stays as it was when the mission finished. I leave end reports alone in that case: releasing a video that has been played is harmless. No new member is needed for any of this, since `finished_`, `videoGeneration_` and `videoEndReported_` already carry the required facts.

Tests should pin each case with a video source whose answers are released by hand and with the manual executor. One delivers an empty path, expects `failed`, and expects a second fetch on the next miss. One reports the end, submits a wrong answer before running the executor, and expects two fetches and a replacement that survives the old task; it should run with both a delayed and an immediate answer. The last gives up the mission during a fetch, delivers the file, and expects no stored video and no further notification. The ordinary path, with a single end report and no miss in between, should still return to `idle`.

@@ -3,7 +3,8 @@
  * and keeps the streak, coin events, shield and golden state. It also fetches a wrong-answer
  * video, and after the last correct answer it calls finishMath. Delayed work holds a weak copy of
  * self_, a shared pointer to this runner, so a callback that runs after the runner is gone does
- * nothing. The screen learns of every change only through changed().
+ * nothing. The screen learns of every change only through changed(). Once the mission is banked or
+ * given up, no wrong-answer video is fetched any more, and one that arrives late is dropped.
  */
 #include "Vornabel/Model/Mission/VLMathViewModel.hpp"
 
@@ -30,6 +31,12 @@
 // Keys read as "6x7" for a = 6 and b = 7; the order matters, so 7 × 6 gives a different key.
 std::string factKey(const FactTrainer::FactID& fact) {
     return std::to_string(fact.a) + "x" + std::to_string(fact.b);
+}
+
+// An empty path is no more playable than a missing file. Taken as a video it would never report
+// its end, and the mission would wait on it instead of fetching another.
+bool hasPlayableFile(const MissionVideoSource::Fetched& fetched) {
+    return fetched.file.has_value() && !fetched.file->empty();
 }
 
 }  // namespace
@@ -300,10 +307,18 @@
 }
 
 void MissionRunner::loadWrong() {
-    // A video being fetched or played serves every further miss.
-    if (videoState_ == VideoLoadState::loading || videoState_ == VideoLoadState::loaded) return;
+    // Once banked (or given up) the page is leaving, and nobody would watch the video.
+    if (finished_) return;
+    // A video being fetched or still playing serves every further miss. A loaded video whose end
+    // is already reported only waits for its deferred end step, so it cannot serve this miss.
+    const bool isStillPlaying = videoState_ == VideoLoadState::loaded && !videoEndReported_;
+    if (videoState_ == VideoLoadState::loading || isStillPlaying) return;
     videoState_ = VideoLoadState::loading;
     videoFailureMessage_.clear();
+    // Drops a video that has played out. Clearing its end report also tells the end step that may
+    // still be queued for it that there is nothing left to end.
+    videoFile_.reset();
+    videoEndReported_ = false;
     // Without a video source the state becomes failed at once, with no message.
     if (!services_.videos) {
         videoState_ = VideoLoadState::failed;
@@ -314,13 +329,25 @@
         const auto self = weak.lock();
         if (!self) return;
         auto& runner = **self;
-        // A fetch without a file becomes failed with the service's message; the next miss fetches
-        // again.
-        if (!fetched.file) {
-            mathViewModelLog().error("Failed", fetched.error);
+        // A fetch without a playable file becomes failed with the service's message; the next miss
+        // fetches again.
+        if (!hasPlayableFile(fetched)) {
+            if (fetched.file) {
+                // The service reported success here, so there is no error to describe.
+                mathViewModelLog().error("Failed: the fetched video has an empty path");
+            } else {
+                mathViewModelLog().error("Failed", fetched.error);
+            }
+            // After the mission the failure is only logged; the leaving screen is not told.
+            if (runner.finished_) return;
             runner.videoState_ = VideoLoadState::failed;
             runner.videoFailureMessage_ = fetched.message;
             runner.changed();
+            return;
+        }
+        // A video that arrives after the mission must not start on the leaving screen.
+        if (runner.finished_) {
+            mathViewModelLog().debug("Dropped a video fetched for a finished mission");
             return;
         }
         mathViewModelLog().debug("Fetched a video");
@@ -339,9 +366,15 @@
     videoEndReported_ = true;
     mathViewModelLog().debug("trace");
     const std::weak_ptr<MissionRunner*> weak = self_;
-    // videoEnded is deferred to the executor and skipped if the runner is gone by then.
-    services_.executor->post([weak] {
-        if (const auto self = weak.lock()) (**self).videoEnded();
+    // videoEnded is deferred to the executor and skipped if the runner is gone by then. It is also
+    // skipped when a miss in between has asked for a fresh video: while that one is being fetched
+    // the end report is cleared, and once it has arrived the generation differs.
+    services_.executor->post([weak, generation] {
+        const auto self = weak.lock();
+        if (!self) return;
+        auto& runner = **self;
+        if (generation != runner.videoGeneration_ || !runner.videoEndReported_) return;
+        runner.videoEnded();
     });
 }
 
